Enroll checks the token path before it posts the install token, but it only creates and writes the file for the agent token after the reply has arrived. If the disk fills up during the request, the one-time install token is spent and the agent token is lost. Room for the longest token we accept should be secured beside the token path before the request and held until the token is stored; without that room, Enroll should refuse with the existing "not writable" message. A temporary file may stand there during the request, but a failed enrolment should clean it up. WriteFileAtomic must keep working for its callers.

Enroll has one step that cannot be repeated, which is spending the install token. The code already respects this: the empty-value checks and PreflightTokenPath run before any network call. What the preflight gives, according to the comment at the top of the file, is proof that a file can be created beside the token path. That proof describes one moment, and nothing holds on to it afterwards.

The real file only comes into being in WriteFileAtomic, which Enroll calls once the reply has passed its checks. That function opens "<name>.tmp", writes the token and renames the file over the target. All the space it needs is therefore requested after the server has answered. If something else on the device uses up the disk during the request, write fails with ENOSPC, Enroll prints "write token failed" and returns -1, and the agent token in memory is gone.

The daemon makes this worse than an ordinary failed write. It asks NeedsEnrollment, calls Enroll, and reads the token back with ReadToken. After the failure above there is no token to read, and another attempt would present an install token that the header calls one-time, so the server would probably refuse it.

I want the temporary file to exist, at full size, before the request starts. The size is easy to choose: kMaxTokenBytes is 4095, and ReadsBackIntact refuses any longer token, so 4095 bytes cover every token that can reach the write. Opening and committing then become two steps with the request between them, which the single WriteFileAtomic function cannot express. I move its body into a small class, StagedFile, and let WriteFileAtomic run the two steps back to back.

A larger or repeated preflight is the obvious alternative, but it does not solve the problem. However much a probe writes, the space is free for others again once the probe is removed. Retrying the write after the reply is no better on its own, because a full disk usually stays full for longer than a few attempts. Holding the file is what closes the gap.

Reserve writes 4095 newline characters and calls fsync. Some file systems allocate blocks only when data is flushed, so a plain write could succeed and the shortage would still appear later. The present code ignores the result of fsync, presumably because not every file system supports it. I therefore treat only ENOSPC, EDQUOT and EIO as a failed reservation and let other fsync errors pass.

The order inside Commit matters. The present function truncates the file to zero and then writes, which would give the reserved space back just before it is needed. Commit seeks to offset 0, writes the token over the padding, and only then truncates to the token's length. On a file system that rewrites blocks in place, the write needs no new space. A copy-on-write file system may still allocate, so there the reservation helps less, but it does no harm.

Take the token "abc" on a disk that fills up while the request is running. Today the temporary file is created after the reply, write fails with ENOSPC, and Enroll returns -1. With the reservation, the file already holds 4095 bytes, the three bytes of "abc" replace the first three, ftruncate cuts the length to 3, and the rename puts the file in place. The target never contains padding, because the rename comes after the truncation.

For a direct call such as WriteFileAtomic(path, "secret", 0600) the outcome stays the same. Open creates or takes over the temporary file, sets it to 0600 and empties it. Commit writes six bytes, truncates to 6, applies the mode and renames, and the function returns 0. An empty content string skips the write loop and still yields an empty file. The checks for a regular file, the owner and a single link move along with their comments, and a file that fails them is still left alone with EPERM.

Holding a name for the length of a request raises a question that the short write hardly had: the name may no longer lead to my file when the reply arrives. A cleaner may have removed it, a second enrolment may have replaced it, or the directory may have been moved. IsReachable looks up the full path again and compares device and inode with the open descriptor. Without it, a commit into a moved directory would report success while ReadToken finds nothing at the configured path.

If that check or the commit fails, Enroll discards the staged file and falls back to WriteFileAtomic, which is exactly what it does today. The new path can therefore only add a chance of storing the token. If the fallback fails as well, the message "write token failed" and the -1 remain as they are.

Cleanup moves into the destructor. Enroll has many early returns after the request, for a curl error, a status other than 200, bad JSON or an unusable token, and each of them must remove the reserved file. Discard unlinks the name only while it still refers to the open file, so it does not delete one that another process has put there. After a successful rename the name is gone, so nothing is unlinked. Discard also restores errno, as the present failure paths do. One tiny difference is that a file whose fstat fails is now left in place, because I cannot tell whose it is.

If the process dies during the request, the padded "<name>.tmp" stays behind. The token path itself is untouched, so NeedsEnrollment gives the same answer as before. The next PreflightTokenPath unlinks the leftover before Open creates a fresh file, so it does not block a later enrolment. The failure message before the request needs no new text, since it already names a full disk, wrong permissions and a read-only file system.

A test with a local server can pin down most of this. While the handler runs, "<name>.tmp" should exist with 4095 bytes, and after a good reply only the token file should remain, holding exactly the token. After a 500 reply or an unusable token, neither file should be there. A handler that deletes the temporary file should still lead to a stored token through the fallback, and one that removes the whole directory should lead to -1. The existing WriteFileAtomic cases, including "sub/" and "none/t" returning -1, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Enrols a device over HTTPS and stores the returned agent token in an owner-only file. Enroll
- * first uses PreflightTokenPath to prove that a file can be created beside the token path. It then
- * posts the install token and device facts as JSON, checks the reply with ParseJsonStrict, and
- * refuses any token that ReadToken would not return unchanged. WriteFileAtomic writes the token to
- * "<name>.tmp" in the same directory and renames it over the target. All file work goes through
- * one directory descriptor and *at calls, so the directory is resolved once per operation.
+ * first uses PreflightTokenPath to prove that a file can be created beside the token path, and
+ * then reserves "<name>.tmp" there at the size of the longest token. It posts the install token
+ * and device facts as JSON, checks the reply with ParseJsonStrict, and refuses any token that
+ * ReadToken would not return unchanged. The token overwrites the reserved file, which is renamed
+ * over the target. WriteFileAtomic does the same without a reservation. Files are created, renamed
+ * and removed through one directory descriptor and *at calls; because the reservation outlives a
+ * network request, Enroll checks that the token path still leads to it before using it.
  */
 #include "core/enroll_client.h"
 
@@ -28,7 +30,8 @@
 
 // A 4 MiB cap on the enrolment reply body.
 constexpr size_t kMaxReplyBytes = 4194304;
-// ReadToken reads at most this much; a longer token could not be read back.
+// ReadToken reads at most this much; a longer token could not be read back. Enroll reserves this
+// much space before it spends the install token.
 constexpr size_t kMaxTokenBytes = 4095;
 
 // libcurl does not enforce a size limit on replies of unknown length, so the cap is kept here.
@@ -74,6 +77,22 @@
   errno = saved;
 }
 
+// Writes all `left` bytes at `p`; false with errno set on failure.
+bool WriteAll(int fd, const char* p, size_t left) {
+  // write may take fewer bytes than asked, so the loop moves past each partial write and retries
+  // on EINTR.
+  while (left > 0) {
+    const ssize_t w = write(fd, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // A token that ReadToken would not return byte for byte: too long, holding control characters,
 // or ending in blanks that the reader strips.
 bool ReadsBackIntact(const std::string& token) {
@@ -84,6 +103,100 @@
   // back() needs a non-empty token; Enroll rejects an empty one before calling this.
   return !IsTrailingBlank(token.back());
 }
+
+// The "<name>.tmp" file that replaces its target by one rename. Unless Commit succeeds, the
+// destructor removes it again; errno survives the removal.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file beside `path`, empty and owner-only. Called once per object, and
+  // the other steps need its success.
+  bool Open(const std::string& path, int mode) {
+    std::string dir;
+    if (!SplitPath(path, dir, name_)) return false;
+    dir_fd_ = OpenDir(dir);
+    if (dir_fd_ < 0) return false;
+    tmp_ = name_ + ".tmp";
+    tmp_path_ = path + ".tmp";
+    // No O_TRUNC: a left-over name could be a hard link to another file, which must not be
+    // emptied. It is truncated only once it has proven to be our own private file. O_NONBLOCK
+    // keeps a FIFO planted there from blocking the open.
+    const int fd = openat(dir_fd_, tmp_.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    // The temporary file must be a regular file owned by this user with exactly one link before
+    // it is truncated or written.
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+      // Not removed: it is not ours to delete.
+      if (known) errno = EPERM;
+      CloseKeepErrno(fd);
+      return false;
+    }
+    fd_ = fd;
+    // Owner-only before a byte of the secret is in it.
+    return fchmod(fd_, 0600) == 0 && ftruncate(fd_, 0) == 0;
+  }
+
+  // Fills the file with `size` blanks, so that the space is taken before the content is known.
+  bool Reserve(size_t size) {
+    const std::string padding(size, '\n');
+    if (!WriteAll(fd_, padding.data(), padding.size())) return false;
+    // Some file systems allocate only when data is flushed, so a full disk may first show here.
+    // Other fsync errors say nothing about space.
+    return fsync(fd_) == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EIO);
+  }
+
+  // Whether the path given to Open still leads to this file.
+  bool IsReachable() const { return IsNamed(AT_FDCWD, tmp_path_); }
+
+  // Makes `content` the whole file and renames it over the target.
+  bool Commit(const std::string& content, int mode) {
+    // Overwritten first and cut to length afterwards, so reserved space is not given back early.
+    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(fd_, content.data(), content.size())) return false;
+    if (ftruncate(fd_, static_cast<off_t>(content.size())) != 0) return false;
+    // The creation mask may have narrowed the bits at open.
+    if (fchmod(fd_, static_cast<mode_t>(mode)) != 0) return false;
+    (void)fsync(fd_);
+    // Renaming within one directory replaces the target in one step.
+    return renameat(dir_fd_, tmp_.c_str(), dir_fd_, name_.c_str()) == 0;
+  }
+
+  // Removes the temporary file, if the name is still ours, and closes both descriptors.
+  void Discard() {
+    const int saved = errno;
+    if (fd_ >= 0) {
+      // After a rename, or when another process has replaced the file, the name is left alone.
+      if (IsNamed(dir_fd_, tmp_)) unlinkat(dir_fd_, tmp_.c_str(), 0);
+      close(fd_);
+    }
+    if (dir_fd_ >= 0) close(dir_fd_);
+    fd_ = -1;
+    dir_fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  // Whether `name`, looked up from `at_fd`, is the file open as fd_.
+  bool IsNamed(int at_fd, const std::string& name) const {
+    struct stat named {};
+    struct stat held {};
+    return fstatat(at_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd_, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  std::string name_;
+  std::string tmp_;
+  std::string tmp_path_;
+  int dir_fd_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -181,78 +294,16 @@
 }
 
 int EnrollClient::WriteFileAtomic(const std::string& path, const std::string& content, int mode) {
-  std::string dir;
-  std::string name;
-  if (!SplitPath(path, dir, name)) return -1;
-  const int dir_fd = OpenDir(dir);
-  if (dir_fd < 0) return -1;
-  const std::string tmp = name + ".tmp";
-  // No O_TRUNC: a left-over name could be a hard link to another file, which must not be
-  // emptied. It is truncated only once it has proven to be our own private file. O_NONBLOCK
-  // keeps a FIFO planted there from blocking the open.
-  const int fd = openat(dir_fd, tmp.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) {
-    CloseKeepErrno(dir_fd);
-    return -1;
-  }
-  auto fail = [&] {
-    const int saved = errno;
-    close(fd);
-    unlinkat(dir_fd, tmp.c_str(), 0);
-    close(dir_fd);
-    errno = saved;
-    return -1;
-  };
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return fail();
-  // The temporary file must be a regular file owned by this user with exactly one link before it
-  // is truncated or written.
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-    // Not removed: it is not ours to delete.
-    close(fd);
-    close(dir_fd);
-    errno = EPERM;
-    return -1;
-  }
-  // Owner-only before a byte of the secret is in it.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) return fail();
-
-  const char* p = content.data();
-  size_t left = content.size();
-  // write may take fewer bytes than asked, so the loop moves past each partial write and retries
-  // on EINTR.
-  while (left > 0) {
-    const ssize_t w = write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  // The creation mask may have narrowed the bits at open.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail();
-  (void)fsync(fd);
-  close(fd);
-  // Renaming within one directory replaces the target in one step. On failure the temporary file
-  // is removed and errno is kept.
-  if (renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-    const int saved = errno;
-    unlinkat(dir_fd, tmp.c_str(), 0);
-    close(dir_fd);
-    errno = saved;
-    return -1;
-  }
-  close(dir_fd);
-  return 0;
+  // On failure the temporary file is removed and errno is kept.
+  StagedFile staged;
+  return staged.Open(path, mode) && staged.Commit(content, mode) ? 0 : -1;
 }
 
 int EnrollClient::Enroll(const std::string& device_uid, const std::string& hostname,
                          const std::string& os, const std::string& os_version,
                          const std::string& arch) {
-  // These checks and the preflight all run before any network call, so a bad setup never spends
-  // the install token.
+  // These checks, the preflight and the reservation all run before any network call, so a bad
+  // setup never spends the install token.
   if (install_token.empty()) {
     std::fprintf(stderr, "enroll_client: empty install token\n");
     return -1;
@@ -261,7 +312,11 @@
     std::fprintf(stderr, "enroll_client: server_url or device_uid empty\n");
     return -1;
   }
-  if (PreflightTokenPath(token_path) != 0) {
+  // Held until the token is stored, so a disk that fills up during the request cannot take the
+  // space away. Every early return below removes the file again.
+  StagedFile staged;
+  if (PreflightTokenPath(token_path) != 0 || !staged.Open(token_path, 0600) ||
+      !staged.Reserve(kMaxTokenBytes)) {
     std::fprintf(stderr,
                  "enroll_client: token path '%s' is not writable \u2014 refusing to consume "
                  "install_token on a device that cannot persist the agent_token (disk full, "
@@ -345,9 +400,14 @@
     return -1;
   }
   // The token is written, mode 0600, only after every check on it has passed.
-  if (WriteFileAtomic(token_path, token, 0600) != 0) {
-    std::fprintf(stderr, "enroll_client: write token failed\n");
-    return -1;
+  if (!staged.IsReachable() || !staged.Commit(token, 0600)) {
+    // The reserved file was removed, replaced or moved during the request, or could not be used.
+    // The install token is spent by now, so a fresh file is tried before giving up.
+    staged.Discard();
+    if (WriteFileAtomic(token_path, token, 0600) != 0) {
+      std::fprintf(stderr, "enroll_client: write token failed\n");
+      return -1;
+    }
   }
   return 0;
 }
